When sq8 Pretrain rejects its input, the caller gets a bare InvalidArgument, so Explain has no reason to append to its message. Each rejection should state its cause, with the sizes involved where they matter, so that a failed build shows which input was wrong.

Pretrain on the sq8 trainer returns the same InvalidArgument for a wrong dimension, for zero vectors, for a zero dimension and for a buffer that is too short. Only the zero-vector case says anything more, and it says it to the log. The base class already has a path for this: FailPretrain records a reason and returns the code, and Explain appends that reason to the caller's message. The sq8 checks do not use it, so Explain returns the outer text alone.

I route all four rejections through FailPretrain instead of adding more ORVANE_LOG_ERROR calls, because a log line does not reach the Status that a caller builds. FailPretrain is also documented to log at Error, so the zero-vector text stays as it is and its direct log call becomes redundant, along with the Logger.h include. The other three rejections are now logged as well, which someone reading the log will notice. The combined test for a zero dimension and a short buffer has to become two tests, because the causes differ. The zero test stays first, so the division is still safe.

Take a trainer of dimension 4. A call with dim 3 returns InvalidArgument today with no reason; it will return the same code with "SQ8 Pretrain got dimension 3, expected 4". With dim 4, n = 3 and 10 floats, 10 / 4 is 2, which is less than 3, so the call is rejected both today and afterwards. The recorded reason then says that 10 floats are too few for 3 vectors of dimension 4.

The recorded reason must not outlive the failure, since the base class describes it as empty after a success. A successful Pretrain therefore clears _lastError; otherwise a later Explain would blame an input that has since been replaced. A test should pin the code and the reason for each rejection through Explain, and then check that a valid Pretrain after a failed one makes Explain return the outer text alone. The order of the checks does not change, so an input with several faults reports the first one.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "encoding/sq8/SQ8EncodeSpace.h"
 #include "encoding/sq8/SQ8StreamReader.h"
-#include "telemetry/Logger.h"
 #include "util/ExecutorManager.h"
 #include "util/parallel/MultiThreadStepProcess.h"
 
@@ -34,15 +34,26 @@
       _codes(&resource) {}
 
 ErrorCode SQ8Trainer::Pretrain(std::span<const float> data, uint64_t n, dimension_t dim) {
-    if (dim != _dimension) return ErrorCode::InvalidArgument;
+    if (dim != _dimension) {
+        return FailPretrain(ErrorCode::InvalidArgument,
+                            "SQ8 Pretrain got dimension " + std::to_string(dim) + ", expected " +
+                                std::to_string(_dimension));
+    }
     // The mean of no vectors is undefined (it would divide by zero).
     if (n == 0) {
-        ORVANE_LOG_ERROR("SQ8 Pretrain needs at least one vector");
-        return ErrorCode::InvalidArgument;
+        return FailPretrain(ErrorCode::InvalidArgument, "SQ8 Pretrain needs at least one vector");
     }
     // Checking n against data.size() / dim ensures n * dim floats exist without multiplying. The
     // dim == 0 test must run first, so that the division is not by zero.
-    if (dim == 0 || n > data.size() / dim) return ErrorCode::InvalidArgument;
+    if (dim == 0) {
+        return FailPretrain(ErrorCode::InvalidArgument, "SQ8 Pretrain needs a nonzero dimension");
+    }
+    if (n > data.size() / dim) {
+        return FailPretrain(ErrorCode::InvalidArgument,
+                            "SQ8 Pretrain got " + std::to_string(data.size()) +
+                                " floats, too few for " + std::to_string(n) +
+                                " vectors of dimension " + std::to_string(dim));
+    }
     std::vector<float> sums(dim, 0.0f);
     for (uint64_t row = 0; row < n; ++row) {
         const float* x = data.data() + row * dim;
@@ -58,6 +69,8 @@
     _headers.clear();
     _codes.clear();
     _payloadDirty = true;
+    // The reason of an earlier failed Pretrain no longer applies.
+    _lastError.clear();
     return ErrorCode::Ok;
 }
 
